Waiting for a child process to end should return as soon as it ends. Today both `Child::wait` and `XServer::stop` look at the process and then sleep a fixed 20 ms, so a program that finishes just after a look goes unnoticed for the rest of that sleep. The window tests start many short xdotool and import commands, and this idle time adds up on each one. Waits should end promptly on the child's exit and wake up less often in between. Timeouts, reported statuses and the SIGKILL after 5 s for Xvfb must stay, and systems without the needed kernel support must keep working.

`Child::wait` loops on `running()`, compares the clock with its deadline and then sleeps 20 ms regardless of what the child does. `XServer::stop` has the same shape, with `waitpid` and `WNOHANG` in the loop condition. In both, the exit is only noticed at the next look, so the delay after an exit can be nearly a full 20 ms step. The cost matters because this is the path for short commands: the window tests call `windowsNamed`, `geometry`, `click` and `take` constantly, some of them inside `waitFor`, and each of these probably ends up in `Child::wait` by way of `run`.

Take a child that exits 5 ms after the first look, with a timeout of 20 s. At present the loop sleeps through the exit and sees it at about 20 ms, so roughly 15 ms are pure idling. With a sleep that the exit itself interrupts, the second look happens at about 5 ms and `status_` is returned then. Now take a child that never ends, with a timeout of 50 ms. The present loop looks at about 0, 20, 40 and 60 ms and returns `nullopt` about 10 ms late. The new loop looks at 0 ms and again at about 50 ms, and returns `nullopt` there.

The simplest alternative is a shorter step, say 1 ms. That shrinks the delay but multiplies the wakeups for long waits, such as a player process that takes seconds to shut down, and it still guesses. A blocking `waitpid` has no timeout. Handling SIGCHLD would need process-wide signal state, which is awkward inside a test binary that may hold other children and threads. A pidfd fits better: it refers to one process, becomes readable when that process ends, and works with `poll`, which the file already includes and which takes a timeout.

I put this into one helper, `sleepUntilExit`, which takes the pid and the deadline and only sleeps. It neither reaps the child nor reports anything, so both loops keep their own conditions, their own deadline checks and their own handling of the result. That also makes an early return harmless: if a signal interrupts `poll`, the caller simply looks again. There is no gap between the look and the sleep either, because a child that has exited but has not been reaped still has a valid pid, and its pidfd is readable at once.

The time left needs care. `poll` takes whole milliseconds in an `int`, so I round the remainder up. Rounding down would turn the last fraction of a millisecond into a burst of calls with a zero timeout. I also cap a single sleep at one hour, which keeps the conversion to `int` safe, and the loop continues if the deadline is further away. When nothing is left the helper returns immediately, and the caller's own clock check ends the wait.

`pidfd_open` exists since Linux 5.3, and a container's system call filter can refuse it. In that case the helper sleeps 20 ms, or less when the deadline is nearer, so such a machine behaves much as it does now. I call it through `syscall`, since a libc wrapper is not available everywhere. The descriptor is close-on-exec by definition, so it does not leak into programs started later, and it is closed after every sleep.

In `XServer::stop` the escalation remains: once 5 s have passed, the loop sends SIGKILL and waits with a blocking `waitpid`. The only difference is that an Xvfb which obeys the first signal is noticed right away. In `Child::wait` a zero timeout still performs one look and then returns `nullopt` if the child is running, because the clock check comes before the sleep.

A test should pin down the results rather than exact durations, which vary with machine load. Useful cases are a child that exits with a known status before a generous timeout, a child that outlives a short timeout and gives `nullopt`, and a second `wait` on that same child after it has ended. I still have to check that `running()` reaps the child and records its status on the look that follows the wakeup, since the loop relies on that to finish.

@@ -16,9 +16,11 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,29 @@
   if (fd < 0) return {};
   close(fd);
   return name;
+}
+
+// Sleeps until the child pid has ended, but not past end. It can return early, so the caller looks
+// at the child and the clock again after each call; the child is not reaped here.
+void sleepUntilExit(pid_t pid, Clock::time_point end) {
+  using std::chrono::milliseconds;
+  // Rounded up, so the last fraction of a millisecond does not become a burst of calls that do not
+  // sleep at all.
+  const milliseconds left = std::chrono::ceil<milliseconds>(end - Clock::now());
+  if (left <= milliseconds::zero()) return;
+  // A pidfd is readable once its process has ended, even if that happened before the poll, so no
+  // exit is missed. The kernel makes it close-on-exec.
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) {
+    // Kernels before 5.3 lack the call and some containers refuse it; short sleeps stand in.
+    std::this_thread::sleep_for(std::min(left, milliseconds(20)));
+    return;
+  }
+  // One hour at most per call keeps the timeout within an int; the caller's loop goes on after it.
+  const milliseconds step = std::min(left, milliseconds(std::chrono::hours(1)));
+  pollfd p{fd, POLLIN, 0};
+  poll(&p, 1, static_cast<int>(step.count()));
+  close(fd);
 }
 
 int decodeStatus(int raw) {
@@ -153,10 +178,11 @@
 
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
   const auto end = Clock::now() + timeout;
-  // Polls every 20 ms; nullopt means the child is still running at the deadline.
+  // Wakes when the child ends or the deadline passes; nullopt means the child is still running at
+  // the deadline.
   while (running()) {
     if (Clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sleepUntilExit(pid_, end);
   }
   return status_;
 }
@@ -293,7 +319,8 @@
       waitpid(pid_, &raw, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Ends with Xvfb, so a prompt shutdown costs no idle time.
+    sleepUntilExit(pid_, end);
   }
   pid_ = -1;
   display_.clear();
